The grid of entries in the book dialog can drift from the working copy. An entry whose row was removed, and which putBackOwnWork then makes current again, lands at the bottom, and the entries after it appear a second time. An error during a refresh leaves the grid's change notices held back. A new entry stays off the grid when rereading the book's date fails, and so do entries already put back when putting back the rest fails. In these cases the grid should show what the working copy holds, in place order, because users choose entries to annul or delete from it.

The grid is a view of the working copy: each row carries as its key the place of the entry, and ponerFila brings one place up to date. I see four situations in which this view stops matching the copy. They share one purpose, so I treat them together.

The first is the most serious. When a place has no row, ponerFila calls addRow, which appends. Its own comment admits that this keeps the keys ascending only while the new place is greater than every key shown. That holds for a first load and for agregar, but not for an entry in the middle that lost its row through a deletion and is current again.

That can happen through putBackOwnWork. In the working copy an entry to be deleted is only marked and keeps its place, and reponer can overwrite a stored entry in that place with the earlier work. If the user annuls entry 1, the work is taken down, and entry 1 is then deleted, putting the work back makes place 1 current again while its row is gone.

Take four places, with place 1 deleted, so that the rows have the keys 0, 2 and 3. Once place 1 is current again, the refresh runs over places 0 to 3. For place 1, filaHasta gives row 1, whose key is 0, so esta is false and the present code appends. The keys are now 0, 2, 3, 1.

The damage then spreads within the same loop. For place 2, filaHasta looks at the last row first, finds key 1, which is not above 2, and returns row 4. That row does not carry key 2, so place 2 is appended again, and place 3 follows in the same way. The grid ends with the keys 0, 2, 3, 1, 2, 3: six rows for four entries. Both the shortcut in filaHasta and its upper_bound rest on ascending keys, so a single misplaced row is enough to break them.

With ordered insertion the same input behaves. Place 1 belongs under row 1, so it goes to row 2. The last row is first repeated at the end, giving 0, 2, 3, 3; then row 3 takes over from row 2, giving 0, 2, 2, 3; finally row 2 receives the cells and key of place 1. The keys are 0, 1, 2, 3, and places 2 and 3 are found in their own rows and rewritten there.

The grid class offers addRow, setCell and setRowKey, but nothing that inserts in the middle, and I want to keep the work inside this file. Shifting the rows below by one is therefore the direct way. The alternative would be to clear the grid and fill it whole whenever a row is missing in the middle. That is short, but it would format every entry again for one returning row, and it would make a function that handles one place depend on all the others. A returning row is rare, so moving the cells below it is cheap enough.

The ordinary paths keep their cost. In a first fill or after agregar, the new place lies beyond the last key, filaHasta returns the last row, and insertarFila goes straight to addRow. An existing row still has its cells overwritten column by column, and a place marked Borrar still loses its row or gets none. While rows are shifted, the chosen row number may point at another entry for a moment. That does not matter after a completed refresh, because refrescarRejilla remembers the chosen place beforehand and calls setRow for it at the end.

The second situation is an exception inside refrescarRejilla. The loop stands between beginUpdate and endUpdate, and ponerFila formats cells with the help of cFidaleon, whose members may throw. If that happens, endUpdate is skipped. The grid counts its updates, so it probably holds back its notices from then on, and a window would go on showing an outdated grid even after later refreshes that succeed. A small object whose destructor calls endUpdate closes this on every way out of the block.

I considered a catch block that calls endUpdate and rethrows, but then the call would stand twice and could be forgotten in one place. The object has its own cost: an exception thrown by endUpdate itself would now leave a destructor and end the program. It probably only tells the observer that the grid has changed, but this should be checked. An interrupted refresh still skips the buttons and the setRow that follow the loop, as it does today; what changes is that the rows already written become visible.

The third situation is in agregar. After the entry dialog closes, refrescarFecha runs before refrescarRejilla, and it reads the date from the table. If that read throws, the grid is never refreshed, although the new entry is already in the working copy. The next agregar does not repair it either, because it starts from the count at that moment, which already includes the missed entry. With three entries and a failed date read after a fourth is added, the refresh of place 3 is skipped, and the next one begins at place 4.

Refreshing the grid and moving the selection first, then rereading the date, removes the dependency. The two steps do not use each other's results, so a successful agregar ends in the same state. When the date read fails, the error still reaches the guard around the click, but the entry has its row and is selected.

The fourth situation is in putBackOwnWork. The refresh stands inside the same procedimiento as reponer, so an error halfway through reponer skips it, and entries already restored stay out of sight. CargarGridPartidasDColeccion has its own procedimiento, so it can safely be called after the guarded block. The comment there says that a failure hands the work back whole, which implies that the guard reports the error and returns. The returned text stays as it is: the whole work after a failure, and otherwise what reponer gives back.

A test should pin down the first case through the public members: annul a middle entry of an old book, keep ownWork, delete the entry, put the work back, and expect ascending row keys with each entry once and the restored row marked "SI". Further cases can let stringdate throw once during a refresh and check that later grid changes are announced again, let the date query fail after an addition and expect the new row, and let a database error interrupt the putting back of a second entry and expect the first to be shown.

@@ -10,6 +10,56 @@
 namespace fidaleon {
 
 using FDAPI::cCOperacion;
+
+namespace {
+
+/// Holds back the notices of a grid as long as it lives, and lets them go also when the filling
+/// ends in an error.
+class RellenoDeRejilla {
+ public:
+  explicit RellenoDeRejilla(forms::Grid& rejilla) : rejilla_(rejilla) { rejilla_.beginUpdate(); }
+  ~RellenoDeRejilla() { rejilla_.endUpdate(); }
+  RellenoDeRejilla(const RellenoDeRejilla&) = delete;
+  RellenoDeRejilla& operator=(const RellenoDeRejilla&) = delete;
+
+ private:
+  forms::Grid& rejilla_;
+};
+
+std::vector<std::string> celdasDeFila(const forms::Grid& rejilla, int fila) {
+  std::vector<std::string> celdas;
+  celdas.reserve(static_cast<std::size_t>(rejilla.columns()));
+  for (int c = 0; c < rejilla.columns(); ++c) celdas.push_back(rejilla.cell(fila, c));
+  return celdas;
+}
+
+/// Writes over a row. There must be at least as many cells as the grid has columns.
+void escribirFila(forms::Grid& rejilla, int fila, std::vector<std::string> celdas) {
+  for (int c = 0; c < rejilla.columns(); ++c)
+    rejilla.setCell(fila, c, std::move(celdas[static_cast<std::size_t>(c)]));
+}
+
+/// Makes a new row with this number; those from there on move down by one. The number after the
+/// last row appends.
+void insertarFila(forms::Grid& rejilla, int fila, std::vector<std::string> celdas,
+                  std::int64_t clave) {
+  const int ultima = rejilla.rowCount();
+  if (fila > ultima) {
+    rejilla.addRow(std::move(celdas), clave);
+    return;
+  }
+  // The grid itself only adds at its end: the last row is repeated there, and then each row takes
+  // over what stands in the one above, from the bottom up.
+  rejilla.addRow(celdasDeFila(rejilla, ultima), rejilla.rowKey(ultima));
+  for (int f = ultima; f > fila; --f) {
+    escribirFila(rejilla, f, celdasDeFila(rejilla, f - 1));
+    rejilla.setRowKey(f, rejilla.rowKey(f - 1));
+  }
+  escribirFila(rejilla, fila, std::move(celdas));
+  rejilla.setRowKey(fila, clave);
+}
+
+}  // namespace
 
 void frmPropiedadesLibro::CargarGridPartidasDColeccion() {
   // Refreshes every place of the working copy, from 0 to its count.
@@ -23,9 +73,10 @@
   // The chosen place is kept so the selection can land near it once rows have been removed or
   // added.
   const std::size_t antes = elegida().value_or(0);
-  msgPartidas.beginUpdate();
-  for (std::size_t i = desde; i < hasta; ++i) ponerFila(i, *fidaleon);
-  msgPartidas.endUpdate();
+  {
+    const RellenoDeRejilla relleno(msgPartidas);
+    for (std::size_t i = desde; i < hasta; ++i) ponerFila(i, *fidaleon);
+  }
   // A refresh recomputes the buttons, so the special Eliminar handling that follows anular ends
   // here.
   trasAnular_ = false;
@@ -41,7 +92,8 @@
   const auto clave = static_cast<std::int64_t>(posicion);
   const int fila = filaHasta(posicion);
   // Rows are keyed by place and kept in ascending key order. A row counts as shown only if the row
-  // found carries exactly this key.
+  // found carries exactly this key; otherwise the place belongs right under the row found, which is
+  // the first row when none was.
   const bool esta = fila != 0 && msgPartidas.rowKey(fila) == clave;
   if (partida.Operacion == cCOperacion::Borrar) {
     // An entry marked for deletion loses its row if it has one, and gets none otherwise.
@@ -51,22 +103,20 @@
   std::vector<std::string> celdas = partidas_->celdas(posicion, fidaleon);
   // The last column is the annulment flag, "SI" or "NO".
   celdas.push_back(partida.Anulada ? "SI" : "NO");
-  if (!esta) {
-    // New rows are appended. This keeps keys ascending only while the new place is greater than
-    // every key shown, as with places that agregar adds at the end.
-    msgPartidas.addRow(std::move(celdas), clave);
+  if (esta) {
+    escribirFila(msgPartidas, fila, std::move(celdas));
     return;
   }
-  // celdas must have at least as many entries as the grid has columns.
-  for (int c = 0; c < msgPartidas.columns(); ++c)
-    msgPartidas.setCell(fila, c, std::move(celdas[static_cast<std::size_t>(c)]));
+  // Places that agregar adds go to the end. One that had lost its row and is current again, as
+  // putBackOwnWork can make it, goes back between its neighbours.
+  insertarFila(msgPartidas, fila + 1, std::move(celdas), clave);
 }
 
 /// The row of this place, or of the last one before it; 0 when there is none.
 int frmPropiedadesLibro::filaHasta(std::size_t posicion) const {
   const auto clave = static_cast<std::int64_t>(posicion);
   // Rows are numbered from 1. When the last key is at or below the place, the last row is the
-  // answer without a search.
+  // answer without a search. This and the search rest on ascending keys, which ponerFila keeps.
   int fila = msgPartidas.rowCount();
   if (fila == 0 || msgPartidas.rowKey(fila) <= clave) return fila;
   const auto filas = std::views::iota(1, fila + 1);
@@ -132,10 +182,12 @@
   if (!bloquearAlta()) return;
   const std::size_t antes = partidas_->cuenta();
   partidas_->abrir(apertura(std::nullopt));
-  refrescarFecha();
+  // The grid comes before the date: the entry is in the working copy by now and must be shown even
+  // if the date cannot be read.
   refrescarRejilla(antes, partidas_->cuenta());
   // The selection moves to the last row only when something was actually added.
   if (partidas_->cuenta() != antes) msgPartidas.setRow(msgPartidas.rowCount());
+  refrescarFecha();
 }
 
 bool frmPropiedadesLibro::bloquearAlta() {
@@ -155,8 +207,9 @@
       // the adding lock, which a new closed book never gets.
       return partida.guardada ? bloquear(partida) : !cerrado_ && bloquearAlta();
     });
-    CargarGridPartidasDColeccion();
   });
+  // Outside the guard above, since a failure halfway may come after entries that were put back.
+  CargarGridPartidasDColeccion();
   return resto;
 }
 
